The full-disk test runs every command in its table only with standard output on /dev/full. A tool that reported the write failure and exited with the failure status unconditionally would still pass. The test's comment says that the expected status comes from the failed write and not from the data, but no check in the table's loop confirms it. Each command in the table should also be run with an output that can be written. That run should end normally, produce output, not complain about standard output, and not return the failure status. Today's checks must all stay.

The loop runs each FullCase once, with standard output on /dev/full and standard error in a file. It compares the exit status with c.status, requires the error text to start with the program's name and ": cannot write the standard output", and requires exactly one newline in it. Those checks describe the failure well, but nothing in the loop shows that the full device caused it.

The gap is that the test has no control run. A regression that made a command print this line and exit with 2 on any output would satisfy all three checks. The comment above the table already states the missing fact: the expected status comes from the failed write, and comparing a run with itself otherwise exits with 0. I want the loop to check that claim, so that it does not rest on a comment alone.

The natural control is the same command line with only the redirection changed. I therefore put the shell line into a small function, run_case, which takes the case and the two redirection targets. Both runs then share the program, the arguments and the quoting, and they cannot drift apart. A second table of ordinary runs would have to repeat all the operands. A separate test would need the fixture run and the archive set up again, and a reader would have to match its failures to the table by hand.

For the control I send standard output to a file in the scratch directory and not to /dev/null, because a file lets me check that something was written. That expectation already follows from the existing checks: a command can only report a failed write if it has bytes to write, so the same command must leave a non-empty file when the write succeeds. I do not compare the contents, since this test is about the write and not about the report's wording.

The control's status needs some care. The comment gives 0 only for comparing a run with itself, and other commands may have a status that depends on the data. I therefore require that the status differs from c.status and do not demand 0 everywhere. On its own that check is too weak, because run_shell returns -1 when the command does not end normally, and -1 also differs from 1 and 2. A second check that the status is not negative closes that hole. If the shell cannot find the program, the output file is empty, so the check on the output catches that case.

Take the entry that compares dir with itself, whose expected status is 2. Under the present lines it runs once on /dev/full, must return 2 and must leave a single error line. Under the new lines the same run happens first with the same expectations. Then the command runs again into the file, where it returns 0 according to the comment, so it passes the checks that the status is not negative and not 2. Now suppose a broken tool always printed the refusal and returned 2. The present loop accepts it, while the new one fails on the status and on the refusal found in the second run's error text.

The order of the two runs matters for the entry with --html, because both runs name the same page. I still have to check how the program treats a page that already exists, so the test should not depend on it. The /dev/full run stays first, under the same conditions as today, and the page is removed before the second run. For this the page's path is kept unquoted next to the quoted form that goes into the arguments. fs::remove returns false for a missing file, so the call is harmless for all the entries that write no page.

The archive entry is also run once more than before. It is already a repeated import today, because the setup imports the same run into the same archive before the loop, so the extra run probably brings no new situation. For standard error I only require that the refusal text is absent. Requiring an empty file would be stricter, but it would assert something about other messages that the present checks do not establish.

The refusal text is now needed twice, so it gets one local constant. Each of the two runs also gets its own SCOPED_TRACE, so that a failure says which output was in use as well as which command. The comments that describe the test's purpose, the files each run leaves and the meaning of the status have to follow, since status now holds only for the run on /dev/full.

@@ -1,5 +1,6 @@
 // Every command of the tools with its standard output on /dev/full: the output that cannot be
-// written is one line on standard error and a failure status, never a silent success.
+// written is one line on standard error and a failure status, never a silent success. The same
+// command with an output that can be written gives neither, so the full device is the cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,23 @@
 namespace fs = std::filesystem;
 
 // Turns a table of command lines for the built tools into shell runs and checks what each one
-// leaves behind: an exit status and a file of error text. The test first writes one fixture run
+// leaves behind: an exit status, a file of error text and, where the output can be written, a file
+// with that output. The test first writes one fixture run
 // and imports it into an archive, since the table's commands take both as operands. Each entry's
 // arguments are pasted into the shell line as they stand, so paths in them must be quoted when the
 // table is built.
 struct FullCase {
   const char* program;  // the built executable
   std::string args;     // already quoted for the shell
-  int status;
+  int status;           // with the standard output on /dev/full
 };
+
+// Exit status of the case's command with its standard output on `out` and its standard error on
+// `err`. Both are plain paths, quoted here.
+int run_case(const FullCase& c, const std::string& out, const std::string& err) {
+  return run_shell(shell_quoted(c.program) + " " + c.args + " > " + shell_quoted(out) + " 2> " +
+                   shell_quoted(err));
+}
 
 TEST(ToolsOnAFullDisk, EveryCommandThatCannotWriteItsOutputSaysSoAndFails) {
   test_support::ScratchDir scratch;
@@ -33,7 +42,8 @@
   write_files(scratch.path() / "run", render(run));
   const std::string dir = shell_quoted((scratch.path() / "run").string());
   const std::string db = shell_quoted((scratch.path() / "archive.db").string());
-  const std::string page = shell_quoted((scratch.path() / "page.html").string());
+  const fs::path page_file = scratch.path() / "page.html";
+  const std::string page = shell_quoted(page_file.string());
   // This import must succeed before the loop: the history cases read the archive and ask for the
   // drive FX123456 in it.
   ASSERT_EQ(
@@ -42,7 +52,8 @@
 
   // The expected status comes from the failed write, not from the data: comparing a run with
   // itself otherwise exits with 0. The failure status differs by program, 1 for qrxsim and 2 for
-  // the other two.
+  // the other two. The loop runs each command a second time with an output that can be written,
+  // which must not end with that status.
   const std::vector<FullCase> cases = {
       {QRX_QRXREPORT_BUILT, dir, 2},
       {QRX_QRXREPORT_BUILT, dir + " --json", 2},
@@ -62,18 +73,30 @@
       {QRX_QRXSIM_BUILT, "--help", 1},
       {QRX_QRXLOGIMAGE_BUILT, "--help", 2},
   };
+  const std::string out = (scratch.path() / "out").string();
   const std::string err = (scratch.path() / "err").string();
   for (const FullCase& c : cases) {
     const std::string name = fs::path(c.program).filename().string();
+    const std::string refusal = name + ": cannot write the standard output";
     SCOPED_TRACE(name + " " + c.args);
-    EXPECT_EQ(
-        run_shell(shell_quoted(c.program) + " " + c.args + " > /dev/full 2> " + shell_quoted(err)),
-        c.status);
-    // rfind gives the last match, so 0 means that the message starts the text and is not repeated
-    // later in it.
-    EXPECT_EQ(read_bytes(err).rfind(name + ": cannot write the standard output"), 0u)
-        << read_bytes(err);
-    EXPECT_EQ(count_of(read_bytes(err), "\n"), 1u) << read_bytes(err);
+    {
+      SCOPED_TRACE("standard output on /dev/full");
+      EXPECT_EQ(run_case(c, "/dev/full", err), c.status);
+      // rfind gives the last match, so 0 means that the message starts the text and is not
+      // repeated later in it.
+      EXPECT_EQ(read_bytes(err).rfind(refusal), 0u) << read_bytes(err);
+      EXPECT_EQ(count_of(read_bytes(err), "\n"), 1u) << read_bytes(err);
+    }
+    // The second run must not find a page that the first one left.
+    fs::remove(page_file);
+    {
+      SCOPED_TRACE("standard output on a file");
+      const int status = run_case(c, out, err);
+      EXPECT_GE(status, 0);  // run_shell gives -1 for a command that did not end normally
+      EXPECT_NE(status, c.status) << read_bytes(err);
+      EXPECT_FALSE(read_bytes(out).empty());
+      EXPECT_EQ(count_of(read_bytes(err), refusal), 0u) << read_bytes(err);
+    }
   }
 }
 
